The Pseudo3DCreateBuildTest fixture creates a temporary directory, writes the t.tbl colour template and fills the survey line database again before every test, although the template and the survey rows are the same each time and the tests only read them. The cost of the setup therefore grows with each case added. Make the preparation of this common input independent of how many tests run in one process. Each test must still start with its own page and settings, the existing checks must stay as they are, and a failed preparation must still keep the test bodies from running.

GoogleTest constructs a new fixture object for each test and calls `SetUp` on it. Here `SetUp` does two kinds of work. It sets the language, the template path and the page rectangle, which is cheap and belongs to one test. It also checks the temporary directory, writes t.tbl to disk and builds a `ZrDataBase` through `secgridtest::MakeLineDatabase`. Because `dir`, `columns` and `db` are ordinary members, this second part is thrown away at the end of each test and repeated for the next one.

The repeated work always gives the same data. The loop in `SetUp` produces six rows with x from 1000 to 1050, y fixed at 500 and three depth and three value elements per row. The template always holds the same three colours. `MakeLineDatabase` adds an X, a Y and an elevation channel and two arrays, so with three elements per array it creates and fills nine channels. This is the hot path of the fixture: file system calls and channel writes whose result does not depend on the test.

I therefore move the common input into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and release it in `TearDownTestSuite`. `dir`, `db` and `columns` become static inline members. The support header already uses inline variables, so the language level allows that. The names `db` and `columns` stay, which means that code such as `sections[0]->Database = db.get()` needs no change.

I considered sharing only the database and keeping one directory per test. That would leave the directory creation and the template write in the per-test path, and these are probably the more expensive steps because they touch the disk. Shrinking the survey is no alternative either, since it would change the input that the checks work on. Sharing built sections would go too far, because the tests deliberately change `Database` and `DBPath` on them and look at their build state.

What a test changes must remain its own. `page` and `settings` therefore stay ordinary members: a page collects views and history, and the template test points `settings.templatePath` at another file. The shared directory does receive one more file, none.tbl, but that name differs from t.tbl, so the common template is not overwritten. The paths closed.zdb and gone.zdb are only assigned to `DBPath` in the places I touch, so they remain plain names inside the directory.

`dir` becomes a `std::unique_ptr<QTemporaryDir>` and not a static `QTemporaryDir` object. A static object would create its directory during static initialisation, before the test program has started properly and even when a filter excludes this suite. With the pointer, the directory appears in `SetUpTestSuite` and disappears in `TearDownTestSuite`. The consequence is that the tests that ask for a path have to write `dir->filePath` where they use `dir.filePath` today.

Failure handling needs care. Today a failed assertion in `SetUp` keeps the test body from running. An assertion that fails in `SetUpTestSuite` only leaves that function, and whether the tests are then skipped probably depends on the GoogleTest version. I assign `db` as the last step of the shared setup, so it stays null when the directory is invalid or the template cannot be opened. `SetUp` then asserts that `db` is not null before it uses `dir`, which restores the present guarantee for every test.

Repeated runs are the other edge case. With GoogleTest's repeat option, the suite setup runs again in the same process, while static members keep their values. `columns` holds two vectors that `MakeLineDatabase` passes to `AddArrayChannel`, and I do not want to rely on that function emptying them first. The teardown therefore resets `columns` together with `db` and `dir`. I also set the language before the database is made, as happens today, and keep the call in `SetUp` so that each test still starts in that language.

Lifetimes stay safe. The sections hold plain pointers to the database, and they are locals of the test bodies, so they are destroyed long before `TearDownTestSuite` frees `db`. The page of each test is now also gone before the database, whereas today `db` is declared last and is therefore destroyed before `page`. The comment above the class describes the old ownership, so it has to change as well.

As an example, take a run of three tests from this suite in one process. Under the present lines it creates three directories, writes t.tbl three times and fills 27 channels. Under the new lines it creates one directory, writes the file once and fills nine channels. A run of a single test does the same work as before, so a runner that starts one process per test gains nothing. The existing checks are the right guard here, and they should hold in any order, because the sharing is only correct as long as the builders merely read the database.

@@ -24,27 +24,45 @@
 
 namespace {
 
-// Sections are locals of the tests, so they are gone before the fixture's `db`, to which they hold
-// plain pointers.
+// The colour template and the survey database are the same for every test and only read by them, so
+// they are made once for the suite. Sections are locals of the tests, so they are gone before
+// TearDownTestSuite frees `db`, to which they hold plain pointers.
 class Pseudo3DCreateBuildTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // The database is made in the language the tests run in.
         zr::SetLanguage(1);
-        // A failed assertion here ends the setup, and the test body is then not run.
-        ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath("t.tbl"));
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        QFile f(dir->filePath("t.tbl"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Red Green Blue\n255 0 0\n0 255 0\n0 0 255\n");
         // `f` would otherwise stay open until the end of the setup; closing it puts the colours on
         // disk for the first reader.
         f.close();
-        settings.templatePath = dir.filePath("t.tbl");
-        page.SetPageRect(zr::model::D2DBox(0.0, 30.0, 0.0, 20.0));
         std::vector<secgridtest::Row> rows;
         for (int i = 0; i < 6; ++i)
             rows.push_back({1000.0 + 10.0 * i, 500.0, 100.0, {-5.0, -15.0, -30.0}, {10.0 + i, 50.0, 200.0 - i}});
+        // Last, so that a null `db` tells SetUp that a step above failed.
         db = secgridtest::MakeLineDatabase(rows, 3, columns);
+    }
+
+    // Leaves nothing behind for a repeated run of the suite in the same process.
+    static void TearDownTestSuite()
+    {
+        db.reset();
+        columns = secgridtest::Columns{};
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        zr::SetLanguage(1);
+        // A failed assertion here ends the setup, and the test body is then not run.
+        ASSERT_NE(db.get(), nullptr) << "the suite's template or database could not be made";
+        settings.templatePath = dir->filePath("t.tbl");
+        page.SetPageRect(zr::model::D2DBox(0.0, 30.0, 0.0, 20.0));
     }
 
     // Returns a section with its columns chosen but nothing computed, each call a separate one, so
@@ -63,11 +81,14 @@
         return s;
     }
 
-    QTemporaryDir dir;
+    // Shared by the suite. A test may add files to `dir`, but under names of its own.
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline secgridtest::Columns columns;
+    static inline std::unique_ptr<ZrDataBase> db;
+
+    // Changed by the tests, so each test has its own.
     zr::model::ZrSecBasemap page;
     Pseudo3DMapSettings settings;
-    secgridtest::Columns columns;
-    std::unique_ptr<ZrDataBase> db;
 };
 
 } // namespace
@@ -100,7 +121,7 @@
     // Without the pointer the section depends on its path, and no open database answers to that
     // one.
     closed->Database = nullptr;
-    closed->DBPath = dir.filePath("closed.zdb");
+    closed->DBPath = dir->filePath("closed.zdb");
     sections.push_back(std::move(closed));
     const Pseudo3DCreateResult r = CreatePseudo3DMap(page, sections, settings);
     EXPECT_EQ(r.status, Pseudo3DCreateStatus::BuildFailed);
@@ -125,7 +146,7 @@
     EXPECT_GT(calls, 0);
     // Built with these settings: nothing to read (the database may even be gone).
     sections[0]->Database = nullptr;
-    sections[0]->DBPath = dir.filePath("gone.zdb");
+    sections[0]->DBPath = dir->filePath("gone.zdb");
     EXPECT_TRUE(ComputePseudo3DSections(sections, settings).Ok());
     // Another vertical logarithm needs a build, which is cancelled.
     sections[0]->Database = db.get();
@@ -142,12 +163,12 @@
 // perfectly buildable, yet stays unbuilt.
 TEST_F(Pseudo3DCreateBuildTest, TemplateWithoutColoursStopsBeforeAnyLineIsRead)
 {
-    QFile f(dir.filePath("none.tbl"));
+    QFile f(dir->filePath("none.tbl"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A header line with no colour rows after it.
     f.write("Red Green Blue\n");
     f.close();
-    settings.templatePath = dir.filePath("none.tbl");
+    settings.templatePath = dir->filePath("none.tbl");
     std::vector<std::unique_ptr<Pseudo3DBase>> sections;
     sections.push_back(CdiOfLine());
     const Pseudo3DCreateResult r = CreatePseudo3DMap(page, sections, settings);
